The tests that fork processes are weaker than they look. Writers start as soon as each is forked, so they may hardly overlap. A writer that blocks hangs the test for good, and a failed fork leaves earlier writers unreaped. The rotation test would pass if a line vanished between the old log and the new one, and no test has several processes competing for one lock over many turns. Make the forked writers truly contend, bound the wait for them, leave no child behind, detect lines missing after a rotation, and cover lock contention between processes.

The forked tests exist to catch races, so what matters is whether they create races and whether they notice the damage. At present `appendFromProcesses` forks one child per writer, and each child enters its append loop immediately. The parent then calls `waitpid` on each child and checks for a zero exit status. That is sound for the simple case, but there are several ways it can miss a fault or handle one badly.

The first is the start. Writer 0 is already appending while the parent is still forking writer 1. With 2000 lines each the two probably overlap for most of the run, but nothing guarantees it. On a loaded machine the first writer could be far ahead before the second gets any time. I want all the processes forked first and only then released together.

The second is the wait. The `waitpid` call has no limit, and the most likely serious fault in an append that locks its file is a writer that never gets the lock. Today that fault shows up as a test run that never ends instead of as a failure in this test. A deadline turns it into an ordinary failed expectation. Two minutes per child is far more than these loops should need, so a slow disk should not trip it.

The third is cleanup. `ASSERT_GE(child, 0)` returns from the helper when a fork fails, and the children already started are then never reaped. The same happens to later children when the `ASSERT_EQ` on `waitpid` fails. The two lock tests kill their own child by hand, which works only because nothing between the fork and the kill leaves the test early. A small class that owns the process id, and kills and reaps in its destructor, removes that dependency in all three places.

I call that class `Child`. Its constructor forks and passes the result of a function to `_exit`, which keeps the existing rule that a child does not return normally into the test runner. `exitCode` polls with `WNOHANG` and gives `std::nullopt` for a child that was never forked, was ended by a signal or ran past the deadline. In the last case it also kills the child. Comparing the result with 0 therefore covers every failure, so a failed fork needs no separate check in the helper.

For the common start I use a pipe as a gate, in a helper named `runTogether`. Each child closes its copy of the write end and blocks in `read`, which returns 0 only when every copy of the write end is closed. The parent closes its own copy after the last fork. A child forked late still holds a copy until it runs, so the gate opens only when all of them have arrived. A sleep before the loop would be shorter, but it would only make overlap likely.

The rotation test has a gap of a different kind. Earlier generations are overwritten, so the test cannot know how many lines should remain, and it checks only that no line occurs twice. Yet the contract for `appendToFile` says that rotation happens under the same lock as the write and that lines from several writers never get lost. The old file followed by the new one must therefore be an uninterrupted tail of everything appended.

That gives a stronger check that does not need the count. Within the tail, the line numbers of any one writer must go up by one each time, and its last number must be the last line it wrote. The tail can start at any number, so the first line seen from a writer only sets the expectation. A writer may also be missing from the tail altogether, if it finished long before the other one. I therefore check only the writers that appear, and require that at least one does.

Suppose writer 1 leaves lines 990, 991 and 993 in the two files because line 992 was lost while the log was being renamed. The present comparison sees three distinct lines out of three and passes. With `expectNoGaps`, line 991 sets the next expected number to 992, so 993 fails and the message names the line. If the loss is at the very end and the writer stops at 998, the stored next number is 999 instead of 1000, and the final loop reports it.

The same function is useful in the test without rotation. There the count of 4000 distinct lines already rules out loss and duplicates, but not a writer's own lines landing out of order. Each writer waits for one append to return before it starts the next, so its lines must stand in the order written. Calling `expectNoGaps(lines, 2000)` adds that at no real cost.

For locks, the test with a killed holder shows one process being refused by another, but only in a single handover. I add `ProcessesTakeTurns`, where four processes each take the lock 50 times and increment a number kept in a file. Reading and writing are separate steps, so if two processes both hold the lock and both read 7, both write 8 and one turn disappears. The final value would then be 199 or less instead of 200. The attempt loop sleeps briefly after a refusal, since `tryLockFile` does not wait.

I considered detecting two holders with a marker file that must not exist when the lock is taken. The counter is simpler, because it needs only `readFile` and `writeFile`, and it also catches a process that silently skips its work. I run this test on the host backend alone. The base class documents that its default knows only the locks of its own process, so expecting it to exclude another process would contradict its contract.

The killed-holder test keeps its lock checks and their order. The child still retries until it has the lock and then pauses, and `kill` reaps it before the parent tries again, so the child's descriptors are closed by then. In the test with the started program, `Child` runs `execl` and returns 127 only when that fails, as before. The process is still running when the lock is retried, because the destructor ends it only when the test leaves its scope.

The remaining changes follow from these. `std::map` and `std::vector` get their own includes, and the opening comment mentions the new checks and the ownership of child processes. The line format, the writer and line counts, the size limits and the existing expectations on the logs stay as they are. A writer now stops at its first failed append instead of counting failures to the end, but its exit status is 1 in both cases, so the test fails just the same.

@@ -4,8 +4,10 @@
  * the installed platform, then installs `BaseAppends` and runs it again in C:\BASE. Appends are
  * checked for line ends, for rotation to an old name once a size is reached, for refusing to
  * replace a directory or a file that cannot be read, and for keeping lines whole when forked
- * processes write at once. Locks are checked for one holder at a time, for release when the holder
- * is killed, and for not being kept by a program started while held.
+ * processes write at once, with no gap across a rotation. Locks are checked for one holder at a
+ * time, within one process and between several, for release when the holder is killed, and for not
+ * being kept by a program started while held. Every forked process is a `Child`, which is killed
+ * and reaped at the latest when its test is over.
  */
 #include "tests/platform/platform_fixture.h"
 #include "tests/support/forwarding_platform.h"
@@ -13,6 +15,8 @@
 #include <QSet>
 
 #include <csignal>
+#include <map>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +53,83 @@
 
 using Appends = PlatformTest;
 using Locks = PlatformTest;
+
+// A forked process that runs `body` and ends with `_exit`, its result as the exit code. It is
+// killed and reaped when the object goes, so a test that stops early leaves no process behind.
+class Child
+{
+public:
+    explicit Child(const std::function<int()>& body) : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(body());
+    }
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    bool started() const { return m_pid > 0; }
+
+    // Ends the process if it still runs; it is reaped on return.
+    void kill()
+    {
+        if (!started())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    // Waits for the process to end by itself. Nothing when it was never forked, was ended by a
+    // signal, or still ran at the deadline and had to be killed.
+    std::optional<int> exitCode()
+    {
+        constexpr qint64 kDeadlineMs = 120000;
+        if (!started())
+            return std::nullopt;
+        QElapsedTimer timer;
+        timer.start();
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (timer.elapsed() > kDeadlineMs) {
+                kill();
+                return std::nullopt;
+            }
+            QThread::msleep(1);
+        }
+        m_pid = -1;
+        if (reaped < 0 || !WIFEXITED(status))
+            return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Runs `body(n)` in `count` processes and expects each to return 0. None starts before the last
+// one is forked, so they contend from their first step on.
+void runTogether(int count, const std::function<int(int)>& body)
+{
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<std::unique_ptr<Child>> children;
+    for (int n = 0; n < count; ++n) {
+        children.push_back(std::make_unique<Child>([&] {
+            // Nothing is ever written: the read returns 0 once the parent and every child have
+            // closed their copies of the write end.
+            char byte = 0;
+            ::close(gate[1]);
+            return ::read(gate[0], &byte, 1) == 0 ? body(n) : 1;
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const auto& child : children)
+        EXPECT_EQ(child->exitCode(), 0);
+}
 
 // Runs `check` with the host's own appends and locks in directory C:\HOST, then with the
 // base class's in C:\BASE.
@@ -161,34 +242,18 @@
 void appendFromProcesses(const QString& log, int writers, int lines, qint64 rotateAt = 0,
                          const QString& rotated = {})
 {
-    std::vector<pid_t> children;
-    for (int w = 0; w < writers; ++w) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child runs only the loop and ends with `_exit`, never returning into the test
-        // runner; its status is 1 if any append gave anything but `Appended`.
-        if (child == 0) {
-            int failed = 0;
-            for (int i = 0; i < lines; ++i) {
-                // lengths vary, so a torn or mixed line cannot pass for another
-                const QByteArray line = "writer " + QByteArray::number(w) + " line " +
-                                        QByteArray::number(i) + ' ' + QByteArray(i % 37, 'a' + w) +
-                                        "\r\n";
-                failed +=
-                    platform().appendToFile(log, line, rotateAt, rotated) == AppendOutcome::Appended
-                        ? 0
-                        : 1;
-            }
-            ::_exit(failed == 0 ? 0 : 1);
+    // A writer returns 1 as soon as an append gives anything but `Appended`.
+    runTogether(writers, [&](int w) {
+        for (int i = 0; i < lines; ++i) {
+            // lengths vary, so a torn or mixed line cannot pass for another
+            const QByteArray line = "writer " + QByteArray::number(w) + " line " +
+                                    QByteArray::number(i) + ' ' + QByteArray(i % 37, 'a' + w) +
+                                    "\r\n";
+            if (platform().appendToFile(log, line, rotateAt, rotated) != AppendOutcome::Appended)
+                return 1;
         }
-        children.push_back(child);
-    }
-    // The parent reaps every child; a nonzero status means that child saw a failed append.
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return 0;
+    });
 }
 
 // The lines of a log, each checked to be one a writer wrote whole.
@@ -211,6 +276,26 @@
     return lines;
 }
 
+// Expects `lines` to be the unbroken end of what writers of `perWriter` lines each appended: the
+// numbers of any one writer go up by one and stop at its last line. They may begin anywhere, and
+// a writer that finished early may be missing.
+void expectNoGaps(const QList<QByteArray>& lines, int perWriter)
+{
+    std::map<int, int> next; // by writer, the number its next line must have
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        const int writer = fields.value(1).toInt();
+        const int number = fields.value(3).toInt();
+        const auto expected = next.find(writer);
+        if (expected != next.end())
+            EXPECT_EQ(number, expected->second) << line.constData();
+        next[writer] = number + 1;
+    }
+    EXPECT_FALSE(next.empty());
+    for (const auto& [writer, end] : next)
+        EXPECT_EQ(end, perWriter) << "writer " << writer;
+}
+
 TEST_F(Appends, ConcurrentWritersLoseAndMixNoLine)
 {
     prefix.mkdir("C:\\LOGS");
@@ -220,6 +305,8 @@
     // Every (writer, line) pair is distinct, so 4000 distinct lines means each was written exactly
     // once.
     EXPECT_EQ(QSet<QByteArray>(lines.begin(), lines.end()).size(), 4000);
+    // Each writer's lines also stand in the order it wrote them.
+    expectNoGaps(lines, 2000);
 }
 
 TEST_F(Appends, ConcurrentWritersRotateOnlyAFullLog)
@@ -235,9 +322,11 @@
     EXPECT_LT(log.size(), kLimit + kLongestLine);
     EXPECT_GE(old.size(), kLimit);
     EXPECT_LT(old.size(), kLimit + kLongestLine);
-    // Lines from earlier rotations are overwritten, so only duplicates are checked, not the count.
+    // Lines from earlier rotations are overwritten, so the count is not known. What is left is the
+    // end of all that was appended, without a duplicate and without a gap.
     const QList<QByteArray> lines = wholeLines(old) + wholeLines(log);
     EXPECT_EQ(QSet<QByteArray>(lines.begin(), lines.end()).size(), lines.size());
+    expectNoGaps(lines, 1000);
 }
 
 TEST_F(Locks, OneHolderAtATime)
@@ -257,25 +346,46 @@
     EXPECT_TRUE(platform().fileExists("C:\\HOST\\NAVLOR.TRAVA"));
 }
 
+TEST_F(Locks, ProcessesTakeTurns)
+{
+    const QString path = "C:\\NAVLOR.TRAVA";
+    const QString count = "C:\\COUNT.TXT";
+    constexpr int kProcesses = 4;
+    constexpr int kTurns = 50;
+    touch(count, "0");
+    runTogether(kProcesses, [&](int) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            std::unique_ptr<FileLock> lock;
+            while (!(lock = platform().tryLockFile(path)))
+                ::usleep(100);
+            // Read and written back in two steps, so a second holder would make a turn vanish.
+            const std::optional<QByteArray> before = platform().readFile(count);
+            if (!before ||
+                !platform().writeFile(count, QByteArray::number(before->toInt() + 1)))
+                return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(prefix.read(count), QByteArray::number(kProcesses * kTurns));
+}
+
 TEST_F(Locks, AKilledHolderLeavesItFree)
 {
     const QString path = "C:\\NAVLOR.TRAVA";
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    Child holder([&] {
         std::unique_ptr<FileLock> lock;
         // The child retries until it holds the lock, then sleeps in `pause` until it is killed.
         while (!(lock = platform().tryLockFile(path)))
             ::usleep(1000);
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(holder.started());
     // Each failed attempt returns null and holds nothing; the loop ends once the child is the
     // holder.
     EXPECT_TRUE(waitUntil([&] { return !platform().tryLockFile(path); }));
-    ::kill(holder, SIGKILL);
-    // Reaped before retrying, so the child's descriptors are closed by then.
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    // Also reaps it before the retry, so the child's descriptors are closed by then.
+    holder.kill();
     EXPECT_TRUE(platform().tryLockFile(path));
 }
 
@@ -286,13 +396,12 @@
     ASSERT_TRUE(lock);
     // The forked child is replaced by /bin/sleep while the lock is held; 127 only if `execl`
     // returns.
-    const pid_t program = ::fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
+    Child program([] {
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const QString comm = QStringLiteral("/proc/%1/comm").arg(program);
+        return 127;
+    });
+    ASSERT_TRUE(program.started());
+    const QString comm = QStringLiteral("/proc/%1/comm").arg(program.pid());
     // Waits until /proc shows the child running as "sleep", so the exec has happened before the
     // lock is released.
     EXPECT_TRUE(waitUntil([&] {
@@ -300,10 +409,9 @@
         return f.open(QIODevice::ReadOnly) && f.readAll() == "sleep\n";
     }));
     lock.reset();
-    // Free although sleep is still running, so the exec'd program kept no hold on it.
+    // Free although sleep is still running, so the exec'd program kept no hold on it. `program`
+    // ends it when the test returns.
     EXPECT_TRUE(platform().tryLockFile(path));
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
 }
 
 } // namespace
